The name repair tests store a config with just one server entry, so they cannot tell whether the repair really follows active_server or simply takes the entry it finds. A machine can know several team servers, and asking the wrong one would send a key or a name to a server that is not in use. Cover a config with two entries. The entry in use is asked at its own address, with its own pin and key, whichever position it has. The other server gets no connection, even when the one in use does not answer or has no key.

The fixture builds its config in use(), which sets cfg.servers to a list holding the single entry it receives and then stores the active id beside it. Each config that comes out of it therefore has one candidate server. The header of the repair promises one check of the server named by active_server, and AppConfig::servers is a vector, so the choice between entries is part of the contract. With a one-element list that choice is hardly tested.

A wrong repair makes the gap concrete. Suppose it checks that active_server matches some entry, but then works with the first element of the list. With the present use(entry()), the list is one entry with id "aaaaaaaaaaaa" and the active id is the same, so the first element is the right one and the mistake goes unnoticed. If the list holds "aaaaaaaaaaaa" followed by "bbbbbbbbbbbb" and the active id is "bbbbbbbbbbbb", the same repair connects to the first server and the mistake shows in the requests that arrive.

The existing row "no key stored" comes close, because it saves a key under "bbbbbbbbbbbb" while the member entry has another id. However, no stored entry has the id "bbbbbbbbbbbb" there, so that key belongs to nothing in the config. It does not show what happens when the key belongs to a second, complete entry that could be asked instead. I add a row in which both entries exist and the one not in use has the key. The expected outcome is the same as for its neighbours: the matter is settled and no connection is made.

For that row I point both entries at server_. The test ends with a check that server_ has zero connections, so a repair that falls back to the entry with a key is caught by that same count. A second server would need a count of its own there, which would add lines without making the row stricter.

The fixture needs three small openings. entry() has its id and server fixed, so I move its body into entry_at(), which takes both, and let entry() call it with "aaaaaaaaaaaa" and server_. use() hands its one entry to use_all(), which stores a list in the given order. sent() reads the log of server_ alone, so sent_to() takes the server and sent() passes server_. I prefer this to changing the signatures of the existing helpers, because the calls that pass one entry or ask for the default log stay as they are and still mean the same.

The main case needs two real servers. fake_team_server makes a fresh self-signed certificate when it gets no options, so the second one has its own port and its own pin. With the keys KEY-1 and KEY-2 stored under the two ids, url, pin and key all differ between the entries. A repair that mixes the url of one entry with the pin of the other fails the handshake, and one that mixes in the wrong key shows it in the authorization header.

I run this with the first entry in use and then with the second, while the order of the list stays fixed. One direction alone would let through a repair that always takes the first element, or one that always takes the last. For the active id "bbbbbbbbbbbb", the second server must log "GET /api/hub/members/me" and then "PATCH /api/hub/members/me", both with "Bearer KEY-2". For "aaaaaaaaaaaa" the first server logs the same pair with "Bearer KEY-1". Both servers hold the record "WERKPLEK-1" and accept the change with 204, so either would complete the repair if it were asked by mistake.

For the server that is not in use I compare connections() before and after the check instead of looking at its request log. A connection whose handshake is refused leaves no complete request, so an empty log would hide it. The comparison has to be relative because, in the second round, server_ has already been asked in the first one and its count is no longer zero.

The last case is an entry in use that closes the connection without a reply. The header says that a read without an answer gives false, so the check must stay unsettled. The other server still has a working record and a stored key, which makes it a tempting fallback, and its connection count must not move. I set the config again before this step, so that it does not depend on which row ran last.

I leave out configs with an entry whose own flag is set or whose id starts with "me-". How the repair treats this machine's own server is a separate question, and the header does not answer it, so an expectation there would be a guess. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the helpers use calls that the fixture probably relies on throughout.

@@ -45,21 +45,28 @@
   }
 
   // A team server on another machine, as joined by code: its id does not begin with "me-".
-  config::ServerEntry entry() const {
-    return {"aaaaaaaaaaaa", "Kantoor", server_.url(), server_.pin(), false, "dev-1", "member"};
+  config::ServerEntry entry() const { return entry_at("aaaaaaaaaaaa", server_); }
+  // The same kind of entry under any id and for any server.
+  static config::ServerEntry entry_at(std::string id, const kit::fake_team_server& server) {
+    return {std::move(id), "Kantoor", server.url(), server.pin(), false, "dev-1", "member"};
   }
   // Replaces the whole config with this one entry. The default active id is the one entry()
   // carries, so a test that passes nullopt or another id leaves no entry in use.
   void use(config::ServerEntry e, std::optional<std::string> active = std::string("aaaaaaaaaaaa")) {
+    use_all({std::move(e)}, std::move(active));
+  }
+  // Replaces the whole config with these entries, in this order.
+  void use_all(std::vector<config::ServerEntry> entries, std::optional<std::string> active) {
     config::AppConfig cfg;
-    cfg.servers = {std::move(e)};
+    cfg.servers = std::move(entries);
     cfg.active_server = std::move(active);
     ASSERT_TRUE(config::save_config(cfg));
   }
   bool check() { return kit::run_sync(app_.executor(), repair_member_display_name(app_)); }
-  std::vector<std::string> sent() const {
+  std::vector<std::string> sent() const { return sent_to(server_); }
+  static std::vector<std::string> sent_to(const kit::fake_team_server& server) {
     std::vector<std::string> out;
-    for (const auto& r : server_.server().requests()) out.push_back(r.method + " " + r.target);
+    for (const auto& r : server.server().requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
 
@@ -164,6 +171,12 @@
       {"no active_server", [&] { use(entry(), std::nullopt); }},
       {"active_server names no entry", [&] { use(entry(), std::string("bbbbbbbbbbbb")); }},
       {"no key stored", [&] { ASSERT_TRUE(save_hub_keys({{"bbbbbbbbbbbb", "K"}})); }},
+      // Both entries lead to server_, so the count below also catches a fall back to the other one.
+      {"only the entry not in use has a key",
+       [&] {
+         use_all({entry(), entry_at("bbbbbbbbbbbb", server_)}, std::string("aaaaaaaaaaaa"));
+         ASSERT_TRUE(save_hub_keys({{"bbbbbbbbbbbb", "K"}}));
+       }},
       {"the fingerprint is invalid",
        [&] {
          auto e = entry();
@@ -182,6 +195,48 @@
   }
   // The count runs over all rows, so one connection in any of them fails the test.
   EXPECT_EQ(server_.server().connections(), 0u);
+}
+
+TEST_F(name_repair, of_two_entries_only_the_one_in_use_is_asked) {
+  // It has a certificate of its own, so url, pin and key must all come from the same entry.
+  kit::fake_team_server second;
+  ASSERT_TRUE(save_hub_keys({{"aaaaaaaaaaaa", "KEY-1"}, {"bbbbbbbbbbbb", "KEY-2"}}));
+  for (auto* s : {&server_, &second}) {
+    s->server().route("GET", "/api/hub/members/me", scripted_reply::json(200, {{"display_name", "WERKPLEK-1"}}));
+    s->server().route("PATCH", "/api/hub/members/me", scripted_reply::text(204, ""));
+  }
+  struct row {
+    const char* name;
+    const char* active;
+    kit::fake_team_server& asked;
+    kit::fake_team_server& other;
+    const char* authorization;
+  };
+  const std::vector<row> rows = {
+      {"the first entry", "aaaaaaaaaaaa", server_, second, "Bearer KEY-1"},
+      {"the second entry", "bbbbbbbbbbbb", second, server_, "Bearer KEY-2"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    use_all({entry(), entry_at("bbbbbbbbbbbb", second)}, std::string(r.active));
+    // Connections and not requests: a refused handshake would leave no request behind.
+    const auto before = r.other.server().connections();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(sent_to(r.asked), (std::vector<std::string>{"GET /api/hub/members/me", "PATCH /api/hub/members/me"}));
+    for (const auto& request : r.asked.server().requests()) {
+      EXPECT_EQ(request.header("authorization"), r.authorization);
+    }
+    EXPECT_EQ(r.other.server().connections(), before);
+  }
+
+  // Without an answer from the entry in use, the other one is not asked instead.
+  scripted_reply closed;
+  closed.close_without_reply = true;
+  second.server().route("GET", "/api/hub/members/me", closed);
+  use_all({entry(), entry_at("bbbbbbbbbbbb", second)}, std::string("bbbbbbbbbbbb"));
+  const auto before = server_.server().connections();
+  EXPECT_FALSE(check());
+  EXPECT_EQ(server_.server().connections(), before);
 }
 
 TEST_F(name_repair, a_read_without_an_answer_is_unsettled) {
